On a framebuffer device, the position of the visible area, the line length and the pixel format are taken once, when the screen is opened. If the console or another program then pans the display or switches its mode, pictures go to memory that is no longer shown, or in the wrong layout. Each picture should land in the area visible when it is presented, in the current format. Width, height, stride and format should report what was last found, and Present should throw a data error when the screen cannot be followed. A sideways-panned screen that ends exactly at the end of its memory must also open.

The device branch of the constructor asks the driver for `fb_var_screeninfo` and `fb_fix_screeninfo` once. From the answer it derives `m_format`, `m_width`, `m_height`, `m_stride` and a byte offset, and it stores `m_mapBase` plus that offset in `m_mapped`. These are facts about a moment, but the object treats them as facts about the device. `yoffset` and `xoffset` exist so that the visible area can move while the device is open, and any process with access to the device can move it.

A concrete case shows the effect. Take an 800 by 480 RGB565 screen with 1600 bytes per line and 1536000 bytes of memory, opened while `yoffset` is 0. The offset is 0, so a full picture occupies bytes 0 to 767999. If the display is then panned to `yoffset` 480, the screen shows the memory from byte 768000 on, but `m_mapped` still points at byte 0. Later pictures are written correctly and nobody sees them. When the driver is asked again before the picture, the offset becomes 480 times 1600, which is 768000, and the picture is visible again.

A mode switch is worse, because the picture is visible but wrong. Suppose the same screen goes to XRGB8888 with 3200 bytes per line. The stored format is still RGB565 and the stored stride is still 1600, so two source rows end up on each screen line, and each pair of 16-bit pixels is read as one 32-bit pixel. With the mode read again, `m_format` becomes `XRGB8888` and `m_stride` becomes 3200. The area ends at 479 times 3200 plus 3200, which is 1536000, and so it fits the memory exactly.

I therefore want the interpretation of the driver's answer to live in one place that both the constructor and `Present()` can use. The class declaration has to stay as it is, so a new private method is not available. A small `Mode` struct and two functions in the anonymous namespace do the job. `ReadMode()` performs the two ioctls, recognises the format and computes the offset, and `Fits()` says whether the visible area lies inside the memory. The existing members already hold everything that must survive between frames.

I considered re-reading only `yoffset` and `xoffset` and leaving the rest as it was at opening. That would be shorter, but the offset is computed from `line_length` and `bits_per_pixel`, so it is only meaningful together with the mode it belongs to. A fresh offset combined with a stale stride would produce a new kind of wrong picture. Reading the whole mode costs the same two ioctls, and these are cheap next to converting and copying a frame.

Mapping the memory again for every picture would also work, but it is wasteful. The constructor already maps the whole memory from 0 and adds the offset afterwards, because `mmap()` accepts only page-aligned offsets. That choice means a pan needs nothing more than a new pointer into the same mapping. The destructor is unaffected as well, since `m_mapBase` and `m_mappedSize` keep the values they had.

The bounds check needs care, because it now decides about every frame and not only about opening. Today it requires the offset plus `m_height` times `m_stride` to stay within `m_mappedSize`. That counts a full line after the start of the last visible row, although a row that begins at a non-zero `xoffset` needs only its visible pixels. With `xoffset` 0 the two agree closely enough, but on a sideways-panned screen the present check asks for bytes that nobody will write.

For example, take a 640 by 480 window on an 800 pixel wide RGB565 memory of 1536000 bytes, with `xoffset` 160 and `yoffset` 480. The offset is 768320. The present check computes 768320 plus 768000, which is 1536320, and refuses to open the screen with the claim that its memory is smaller than its screen. `Fits()` instead adds 479 full lines, 766400 bytes, and one visible row of 1280 bytes. The sum is exactly 1536000, so the screen is accepted. As long as a visible row is no longer than a line, everything the present check accepts is accepted by the new one too.

Errors during construction need the descriptor closed by hand, because the destructor does not run for a constructor that throws. At present each ioctl or format failure closes `m_fd` itself before it throws. Since `ReadMode()` is also called when the object is alive and must keep its descriptor, it must not close anything. The constructor therefore wraps the call in a try block whose handler closes `m_fd` and rethrows. The error texts stay the same, and the reason is built from `errno` before `close()` can overwrite it.

The mapping failure in the constructor keeps its shape. `mmap()` still runs first, so a failing `mmap()` still reports the system's own reason, and only a successful mapping that does not hold the visible area reports the memory as too small. Replacing the condition with `Fits(mode)` leaves the cleanup that follows it untouched.

`Present()` can now throw on a device, which deserves thought. If the driver stops answering, or the new pixel format is neither RGB565 nor XRGB8888, `ReadMode()` throws the same `ZqmapError` that opening would. If the reported memory size differs from the mapped one, or the visible area falls outside it, `Present()` throws as well. Carrying on would mean writing through a mapping that may no longer belong to the screen. A data error that names the path is more useful than garbage. I assume that a driver whose memory size is unchanged still uses the same memory, which is probably true for ordinary drivers.

The new query has to come before the picture is cropped against `m_width` and `m_height`, because a smaller mode must crop more and a larger one may show more. As a consequence, `Width()`, `Height()`, `Stride()` and `PixelFormat()` report the latest mode after a `Present()`. The host probably sizes its picture once, at the start. In that case a larger screen shows that picture in its top-left corner, and a smaller one shows the part that fits.

Input deserves a remark. `OpenInput()` hands the current size to `EvdevInput`, which scales absolute positions to the picture. I leave an input source that is already open alone when the mode changes, because the picture it refers to probably keeps its size, and rebuilding the source would drop queued events. The comment there should say that the size is the one at the time of the call. A pan that happens between the query and the copy can still misplace one picture, and the next one corrects it.

For tests, the regular-file path must stay byte for byte as it is, since `m_device` is false there and no ioctl is made. The existing comparison against `Convert()` covers the layout and is unaffected. The device behaviour needs a real or virtual framebuffer: open it, pan it by one page, present a picture and read the memory at the new offset. A second check should open a screen panned sideways on its last page, with the numbers above, and a third should switch the depth between two pictures.

@@ -1,8 +1,9 @@
 /*
  * Puts pictures on a Linux framebuffer through a shared memory mapping, or into a regular file
  * through positioned writes, and gathers input from the terminal and an optional evdev source. The
- * constructor picks one of the two paths and settles size, format and stride, which Present() and
- * OpenInput() rely on later. Present() converts a whole picture with Convert(), then copies row by
+ * constructor picks one of the two paths and settles size, format and stride, which OpenInput()
+ * relies on later. A device's are read again by Present() before each picture, because the visible
+ * area may move. Present() converts a whole picture with Convert(), then copies row by
  * row the part that fits. Poll() and Wait() serve both input sources, and Finished() depends on
  * the evdev source alone.
  */
@@ -30,6 +31,49 @@
            std::to_string(v.red.offset) + ", green " + std::to_string(v.green.length) + " at " +
            std::to_string(v.green.offset) + ", blue " + std::to_string(v.blue.length) + " at " +
            std::to_string(v.blue.offset);
+}
+
+// What the driver reports about a framebuffer at one moment.
+struct Mode {
+    int width, height, stride;
+    FramebufferScreen::Format format;
+    size_t offset;  // of the visible area's first pixel within the memory, in bytes
+    size_t memory;  // size of the whole framebuffer memory, in bytes
+};
+
+// Throws when the driver does not answer or the pixel format is not supported; closes nothing.
+Mode ReadMode(int fd, const std::string& path) {
+    struct fb_var_screeninfo var {};
+    struct fb_fix_screeninfo fix {};
+    if (::ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0 || ::ioctl(fd, FBIOGET_FSCREENINFO, &fix) != 0)
+        throw ZqmapError::AboutFile(path, std::string("is not a framebuffer (") + std::strerror(errno) + ")");
+    Mode mode{};
+    if (var.bits_per_pixel == 16 && var.red.offset == 11 && var.red.length == 5 && var.green.offset == 5 &&
+        var.green.length == 6 && var.blue.offset == 0 && var.blue.length == 5)
+        mode.format = FramebufferScreen::RGB565;
+    else if (var.bits_per_pixel == 32 && var.red.offset == 16 && var.red.length == 8 && var.green.offset == 8 &&
+             var.green.length == 8 && var.blue.offset == 0 && var.blue.length == 8)
+        mode.format = FramebufferScreen::XRGB8888;
+    else
+        throw ZqmapError::AboutFile(
+            path, "unsupported pixel format (" + Describe(var) + "); RGB565 and XRGB8888 are supported");
+    mode.width = static_cast<int>(std::min<unsigned>(var.xres, 4096));
+    mode.height = static_cast<int>(std::min<unsigned>(var.yres, 4096));
+    mode.stride = static_cast<int>(fix.line_length);
+    // The visible area may be panned. With yoffset 480, xoffset 0 and 1600 bytes per line the
+    // offset is 768000.
+    mode.offset = static_cast<size_t>(var.yoffset) * fix.line_length +
+                  static_cast<size_t>(var.xoffset) * (var.bits_per_pixel / 8);
+    mode.memory = fix.smem_len;
+    return mode;
+}
+
+// Whether the visible area lies within the memory. The last row counts only up to its last visible
+// pixel, since a screen panned sideways starts its rows in the middle of a line.
+bool Fits(const Mode& mode) {
+    if (mode.width < 1 || mode.height < 1) return false;
+    const size_t row = static_cast<size_t>(mode.width) * (mode.format == FramebufferScreen::RGB565 ? 2 : 4);
+    return mode.offset + static_cast<size_t>(mode.height - 1) * mode.stride + row <= mode.memory;
 }
 
 }  // namespace
@@ -47,48 +91,32 @@
     if (m_fd < 0)
         throw ZqmapError::AboutFile(path, std::string("cannot open the framebuffer: ") + std::strerror(errno));
     if (m_device) {
-        struct fb_var_screeninfo var {};
-        struct fb_fix_screeninfo fix {};
-        if (::ioctl(m_fd, FBIOGET_VSCREENINFO, &var) != 0 || ::ioctl(m_fd, FBIOGET_FSCREENINFO, &fix) != 0) {
-            // The error text is taken before close(), which may overwrite errno. The descriptor is
-            // closed by hand on each failure here because a throwing constructor never reaches the
-            // destructor.
-            const std::string reason = std::strerror(errno);
-            ::close(m_fd);
-            throw ZqmapError::AboutFile(path, "is not a framebuffer (" + reason + ")");
-        }
-        if (var.bits_per_pixel == 16 && var.red.offset == 11 && var.red.length == 5 && var.green.offset == 5 &&
-            var.green.length == 6 && var.blue.offset == 0 && var.blue.length == 5)
-            m_format = RGB565;
-        else if (var.bits_per_pixel == 32 && var.red.offset == 16 && var.red.length == 8 && var.green.offset == 8 &&
-                 var.green.length == 8 && var.blue.offset == 0 && var.blue.length == 8)
-            m_format = XRGB8888;
-        else {
-            ::close(m_fd);
-            throw ZqmapError::AboutFile(
-                path, "unsupported pixel format (" + Describe(var) + "); RGB565 and XRGB8888 are supported");
-        }
-        m_width = static_cast<int>(std::min<unsigned>(var.xres, 4096));
-        m_height = static_cast<int>(std::min<unsigned>(var.yres, 4096));
-        m_stride = static_cast<int>(fix.line_length);
-        // Byte position of the visible area within the framebuffer memory, which may be panned.
-        // With yoffset 480, xoffset 0 and 1600 bytes per line it is 768000.
-        const size_t offset = static_cast<size_t>(var.yoffset) * fix.line_length +
-                              static_cast<size_t>(var.xoffset) * (var.bits_per_pixel / 8);
+        Mode mode{};
+        try {
+            mode = ReadMode(m_fd, path);
+        } catch (...) {
+            // The descriptor is closed by hand on each failure here because a throwing constructor
+            // never reaches the destructor.
+            ::close(m_fd);
+            throw;
+        }
+        m_format = mode.format;
+        m_width = mode.width;
+        m_height = mode.height;
+        m_stride = mode.stride;
         // The whole memory is mapped from 0 and the offset added afterwards, since mmap() accepts
-        // only page-aligned offsets. The check below keeps the last visible row within the
-        // mapping, so Present() needs no bounds test of its own.
-        m_mappedSize = fix.smem_len;
+        // only page-aligned offsets. Present() can then follow a panned screen within the same
+        // mapping.
+        m_mappedSize = mode.memory;
         void* p = ::mmap(nullptr, m_mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (p == MAP_FAILED || m_width < 1 || m_height < 1 ||
-            offset + static_cast<size_t>(m_height) * m_stride > m_mappedSize) {
+        if (p == MAP_FAILED || !Fits(mode)) {
             const std::string reason = p == MAP_FAILED ? std::strerror(errno) : "its memory is smaller than its screen";
             if (p != MAP_FAILED) ::munmap(p, m_mappedSize);
             ::close(m_fd);
             throw ZqmapError::AboutFile(path, "cannot map the framebuffer (" + reason + ")");
         }
         m_mapBase = p;
-        m_mapped = static_cast<unsigned char*>(p) + offset;
+        m_mapped = static_cast<unsigned char*>(p) + mode.offset;
     } else {
         m_width = width;
         m_height = height;
@@ -118,8 +146,8 @@
     if (m_fd >= 0) ::close(m_fd);
 }
 
-// Replaces any earlier input source. The screen's own size is passed on, so pointer positions
-// refer to this framebuffer's pixels.
+// Replaces any earlier input source. The screen's size at the time of the call is passed on, so
+// pointer positions refer to the framebuffer's pixels as they are then.
 bool FramebufferScreen::OpenInput(const std::string& path) {
     m_input.reset(new EvdevInput(path, m_width, m_height));
     return m_input->Recording();
@@ -139,6 +167,19 @@
 }
 
 void FramebufferScreen::Present(const ZQ_Common::CGraphics& picture) {
+    if (m_device) {
+        // The console or another program may have panned the screen or changed its mode since the
+        // last picture. The check keeps the last visible row within the mapping.
+        const Mode mode = ReadMode(m_fd, m_path);
+        if (mode.memory != m_mappedSize || !Fits(mode))
+            throw ZqmapError::AboutFile(
+                m_path, "cannot follow the framebuffer's mode (its memory was resized or is smaller than its screen)");
+        m_format = mode.format;
+        m_width = mode.width;
+        m_height = mode.height;
+        m_stride = mode.stride;
+        m_mapped = static_cast<unsigned char*>(m_mapBase) + mode.offset;
+    }
     // A picture larger than the screen is cropped at the right and bottom; a smaller one leaves
     // the rest of a device's screen untouched.
     const int w = std::min(picture.Width(), m_width), h = std::min(picture.Height(), m_height);
